German umlauts are folded to their base letters only, so "Müller" equals "Muller" but not "Mueller". Customers and contacts are often typed with ae, oe and ue, and a search for one spelling misses the other. A name list also cannot be sorted as in a phone book.

SQL statements should be able to use a collation `ZELTO_PHONEBOOK` and a matching function `ZELTO_FOLD_PHONEBOOK(text)`, which treat ä, ö, ü and their capitals as ae, oe and ue and otherwise fold as today. `ZELTO_NOCASE`, `ZELTO_FOLD` and the C++ functions must keep their results, because existing indexes depend on that order.

The present folding knows one treatment of umlauts. In `fold(char32_t cp)`, a Latin-1 letter with a base letter in the table returns that letter as `base` and nothing else, so "ü" becomes a plain 'u'. The header calls this the DIN 5007 dictionary order. It is right for word lists, but German names are commonly written out as "Mueller" when a keyboard or an old form has no umlauts, and the dictionary folding never brings that spelling together with "Müller".

Two values show the gap. `compareGerman` on "Müller" and "Mueller" agrees on 'm' and 'u', then meets 'l' on the left and 'e' on the right. Because 'l' is greater than 'e', the result is 1. In the same way `ZELTO_FOLD` gives "muller" for one and "mueller" for the other, so a search that compares the folded texts misses the record. "Müller" against "Muff" also gives 1, since 'l' comes after 'f', while a phone book puts "Müller" first.

The tempting fix is to change the existing folding so that "ü" always gives "ue". I must not do that. `ZELTO_NOCASE` is the collation of case-insensitive indexes, and an index stores its entries in the order that the collation had when they were written. If the comparison changes under an existing file, SQLite looks in the wrong place and misses rows. The test for `foldGerman` also expects "muller strasse" for "MÜLLER Straße". The new order therefore needs its own name and has to stand beside the old one.

The folding rules should still live in one place. A second reader class for phone books would copy the UTF-8 decoding, the ß handling and the lower-casing, and the two copies could drift apart. The difference is small: after the base letter of an umlaut, one more letter has to go out. The reader already has what this needs, because `m_pending` holds the second letter of a pair, as "Æ" shows with its 'a' followed by 'e'.

So the rule in `fold` becomes: when the table has a base letter, the phone book variant is active and the code point is one of the six umlauts, set `m_pending` to 'e' and return the base letter as before. The next call of `next()` delivers the 'e' before it reads more input. The table itself stays as it is, which matters because its '2' entries stand for ß, Æ and æ in both variants.

I choose the variant with a template parameter, `Umlauts`, and not with a member that is tested at run time. The collation runs for each comparison in a sort or an index lookup, and with `if constexpr` the dictionary instantiation contains no additional test at all. The parameter also solves a practical question. SQLite takes plain function pointers, and `collate<Umlauts::WithE>` is one, so I need no user data pointer to carry the choice into the callbacks.

The six code points get a small helper, `isUmlaut`, with a `switch` over 0xC4, 0xD6, 0xDC, 0xE4, 0xF6 and 0xFC. Other letters with two dots, such as "ë" and "ï", are not German umlauts and must not gain an 'e'. The same holds for "é" or "ø", which keep going to their base letter. Listing the code points makes that limit readable, where a bit trick on the case bit would only hide it.

With the new variant, "Müller" gives m, u, e, l, l, e, r, which is exactly what "Mueller" gives, so the collation returns 0. Against "Muff" the third letters are 'e' and 'f', and the result is -1. "MÜLLER Straße" folds to "mueller strasse" through `ZELTO_FOLD_PHONEBOOK`, while `ZELTO_FOLD` still returns "muller strasse" for it. "Muller" and "Müller" are no longer equal in the phone book variant, which is what this order means.

The comparison loop moves from `compareGerman` into a shared template, `compareFolded`, which both collations call. `compareGerman` keeps its signature and passes `Umlauts::BaseLetter`. The dataset code checks its result against 0, and that test has to mean the same as before. The comment about "Haus" and "Häuser" needs a qualification on the way: in the phone book variant the texts already differ at the third letter, because "Häuser" becomes "haeuser".

The output buffer needs no new size. `foldUtf8` reserves `length + 4` bytes. An umlaut takes two bytes in UTF-8, and "ae", "oe" or "ue" takes two bytes as well, so valid text does not grow through the new rule. Even if some input did exceed the reservation, `QByteArray` would grow by itself; the reservation only avoids repeated allocation.

For the SQL side, a second argument to `ZELTO_FOLD` would also be possible. I prefer a separate function name, because it mirrors the separate collation name and there is no option value that a statement can misspell. The handling of NULL and numbers is the same, since both names are instantiations of one `fold` template. The search pattern stays familiar: both sides of a `LIKE` go through `ZELTO_FOLD_PHONEBOOK`.

Registration belongs in `registerGermanCollation`, because `connection.cpp` and `file_check.cpp` both call it. A file with an index in the new order is then known to the normal connection and to the check alike. A small template, `registerFolding`, registers one collation with its function and returns the first error. The dictionary pair goes first and the phone book pair follows only if `rc` is `SQLITE_OK`. A failure in either still ends in the same `DbError` with the same text.

One consequence is worth knowing when the collation is used in a schema. A unique index with `ZELTO_PHONEBOOK` treats "Müller" and "Mueller" as the same value and refuses the second. It also makes "Düll" and "Duell" equal, since the folding cannot know which "ue" stands for an umlaut. For lists and searches this is acceptable. Once an index uses the new name, the name and its order are as fixed as those of `ZELTO_NOCASE`, so I state that at the constants.

The tests should work through SQL on a connection that has called `registerGermanCollation`, as the new variant has no C++ entry point. They should pin that 'Müller' = 'Mueller' holds under `ZELTO_PHONEBOOK` and fails under `ZELTO_NOCASE`, that 'MÜLLER' matches too, and that "Müller" sorts before "Muff". "Äpfel" should fold to "aepfel", "Citroën" to "citroen" and NULL to NULL. The present checks of `compareGerman` and `foldGerman` should stay as they are, because they guard the order of existing indexes.

@@ -4,6 +4,12 @@
  * comparison runs two readers in step and stops at the first difference; the fold function writes
  * the output of one reader back as UTF-8. Collation and fold function therefore share the same
  * folding rules.
+ *
+ * The folding comes in two variants, which differ only in ä, ö, ü and their capitals. The
+ * dictionary variant takes them to their base letters; compareGerman, foldGerman, ZELTO_NOCASE
+ * and ZELTO_FOLD use it. The phone book variant writes them out as ae, oe and ue, so that
+ * "Müller" equals "Mueller"; SQL statements reach it as the collation ZELTO_PHONEBOOK and the
+ * function ZELTO_FOLD_PHONEBOOK(text).
  */
 #include "platform/db/german_collation.h"
 
@@ -27,7 +33,36 @@
     'd', 'n', 'o', 'o', 'o', 'o', 'o', 0,   'o', 'u', 'u', 'u', 'u', 'y', 0,   'y', // F0
 };
 
-// Yields the folded code points of a UTF-8 text one by one (-1 at the end).
+// SQL names of the phone book variant. Once an index uses the collation, its name and its order
+// are part of the database file and have to stay as they are.
+constexpr const char *phoneBookCollationName = "ZELTO_PHONEBOOK";
+constexpr const char *phoneBookFoldFunctionName = "ZELTO_FOLD_PHONEBOOK";
+
+// What ä, ö, ü and their capitals become.
+enum class Umlauts {
+    BaseLetter, // a, o, u: dictionary order, DIN 5007 variant 1
+    WithE,      // ae, oe, ue: phone book order, DIN 5007 variant 2
+};
+
+// Only the German umlauts count; other letters with two dots (ë, ï, ÿ) never gain an 'e'.
+constexpr bool isUmlaut(char32_t cp)
+{
+    switch (cp) {
+    case 0xC4: // Ä
+    case 0xD6: // Ö
+    case 0xDC: // Ü
+    case 0xE4: // ä
+    case 0xF6: // ö
+    case 0xFC: // ü
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Yields the folded code points of a UTF-8 text one by one (-1 at the end). The variant is a
+// template parameter, so the dictionary order pays nothing for the phone book order.
+template <Umlauts umlauts>
 class Folder {
 public:
     // Only pointers into the text are kept, so the text has to outlive the reader.
@@ -109,8 +144,14 @@
                 m_pending = 'e'; // Æ, æ
                 return 'a';
             }
-            if (base)
+            if (base) {
+                // Every umlaut has a base letter in the table; the 'e' follows on the next call.
+                if constexpr (umlauts == Umlauts::WithE) {
+                    if (isUmlaut(cp))
+                        m_pending = 'e';
+                }
                 return base;
+            }
             return int(cp);
         }
         if (cp == 0x1E9E) { // ẞ
@@ -148,11 +189,13 @@
     }
 }
 
+template <Umlauts umlauts>
 QByteArray foldUtf8(const char *text, int length)
 {
     QByteArray out;
+    // An umlaut takes two bytes in UTF-8, as many as its spelling with 'e'.
     out.reserve(length + 4);
-    Folder folder(text, length);
+    Folder<umlauts> folder(text, length);
     // Only -1 ends the loop. A NUL character inside the text folds to 0 and is copied like the
     // others.
     for (int c = folder.next(); c >= 0; c = folder.next())
@@ -160,7 +203,8 @@
     return out;
 }
 
-// ZELTO_FOLD(x): NULL stays NULL; numbers are folded as their text.
+// ZELTO_FOLD(x) and ZELTO_FOLD_PHONEBOOK(x): NULL stays NULL; numbers are folded as their text.
+template <Umlauts umlauts>
 void fold(sqlite3_context *context, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -170,34 +214,59 @@
     // The text is asked for before its length: the call may convert a number to UTF-8 text, and
     // the byte count has to be that of the converted form.
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-    const QByteArray folded = foldUtf8(text, sqlite3_value_bytes(argv[0]));
+    const QByteArray folded = foldUtf8<umlauts>(text, sqlite3_value_bytes(argv[0]));
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because the array is gone when this function
     // returns.
     sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
-int collate(void *, int aLength, const void *a, int bLength, const void *b)
-{
-    return compareGerman(static_cast<const char *>(a), aLength, static_cast<const char *>(b),
-                         bLength);
-}
-
-} // namespace
-
-int compareGerman(const char *a, int aLength, const char *b, int bLength)
-{
-    Folder fa(a, aLength);
-    Folder fb(b, bLength);
+// The comparison behind compareGerman and both collations: -1, 0 or 1 over the folded texts.
+template <Umlauts umlauts>
+int compareFolded(const char *a, int aLength, const char *b, int bLength)
+{
+    Folder<umlauts> fa(a, aLength);
+    Folder<umlauts> fb(b, bLength);
     for (;;) {
         const int ca = fa.next();
         const int cb = fb.next();
-        // The end of a text counts as -1, below every code point, so a prefix sorts first: "Haus"
-        // and "Häuser" agree on h, a, u, s, then -1 meets 'e' and the result is -1.
+        // The end of a text counts as -1, below every code point, so a prefix sorts first: in the
+        // dictionary variant "Haus" and "Häuser" agree on h, a, u, s, then -1 meets 'e' and the
+        // result is -1. In the phone book variant "Häuser" reads "haeuser" and 'u' meets 'e'.
         if (ca != cb)
             return ca < cb ? -1 : 1;
         if (ca < 0)
             return 0;
     }
+}
+
+template <Umlauts umlauts>
+int collate(void *, int aLength, const void *a, int bLength, const void *b)
+{
+    return compareFolded<umlauts>(static_cast<const char *>(a), aLength,
+                                  static_cast<const char *>(b), bLength);
+}
+
+// Registers the collation and the fold function of one variant; returns the SQLite result code.
+template <Umlauts umlauts>
+int registerFolding(sqlite3 *db, const char *collationName, const char *functionName)
+{
+    // The function is registered only after the collation succeeded, so the first error is the one
+    // returned.
+    const int rc = sqlite3_create_collation_v2(db, collationName, SQLITE_UTF8, nullptr,
+                                               collate<umlauts>, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    // SQLITE_DETERMINISTIC promises equal results for equal input, which SQLite demands of
+    // functions used in an index.
+    return sqlite3_create_function_v2(db, functionName, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                      nullptr, fold<umlauts>, nullptr, nullptr, nullptr);
+}
+
+} // namespace
+
+int compareGerman(const char *a, int aLength, const char *b, int bLength)
+{
+    return compareFolded<Umlauts::BaseLetter>(a, aLength, b, bLength);
 }
 
 int compareGerman(const QString &a, const QString &b)
@@ -212,20 +281,17 @@
 QString foldGerman(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
-    return QString::fromUtf8(foldUtf8(utf8.constData(), int(utf8.size())));
+    return QString::fromUtf8(foldUtf8<Umlauts::BaseLetter>(utf8.constData(), int(utf8.size())));
 }
 
 void registerGermanCollation(sqlite3 *db)
 {
-    int rc = sqlite3_create_collation_v2(db, germanCollationName, SQLITE_UTF8, nullptr, collate,
-                                         nullptr);
-    // The function is registered only after the collation succeeded, so rc keeps the first error.
-    // SQLITE_DETERMINISTIC promises equal results for equal input, which SQLite demands of
-    // functions used in an index.
+    int rc = registerFolding<Umlauts::BaseLetter>(db, germanCollationName, germanFoldFunctionName);
+    // The phone book variant follows only after the dictionary variant succeeded, so rc keeps the
+    // first error.
     if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, germanFoldFunctionName, 1,
-                                        SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, fold, nullptr,
-                                        nullptr, nullptr);
+        rc = registerFolding<Umlauts::WithE>(db, phoneBookCollationName,
+                                             phoneBookFoldFunctionName);
     if (rc != SQLITE_OK)
         throw DbError(u"Die Sortierfolge der Datenbank kann nicht eingerichtet werden."_s, rc);
 }
